When the new-password dialog refuses OK, it can leave the user stuck. If a caller supplies an empty refusal text, the message box appears blank although the dialog has wording of its own. If the first entry holds only blanks, they stay behind the mask after the refusal, so a password typed after them silently becomes a different one and can fail to match again. The missing-input refusal also leaves the focus where it was. Refusals should keep usable wording, return the user to the first entry, and leave no blank-only password behind. Entries with real content should behave as they do today.

The dialog has two refusals, one for missing input and one for unequal entries, and they treat the user differently afterwards. The mismatch refusal shows its message and calls `retypeConfirmation`, which clears the confirmation and puts the focus in the first entry. The missing-input refusal in `checkEntries` shows `m_missingInputText` and returns false without touching either entry or the focus. The user is told that something is missing and then has to find the way back alone.

That matters because of what the entries hold at that moment. `checkNewPassword` is declared to report a mismatch first and missing input only for equal entries that hold nothing more than blanks. So after a missing-input refusal both entries are either empty or filled with the same blanks. The password boxes are masked, so three blanks look just like three typed characters.

Take three spaces in both entries. Today OK shows the missing-input text and both entries keep their three spaces. If the user puts the cursor at the end of the first entry and types `maple7`, the entry holds three spaces followed by `maple7`, which is nine characters and not the password the user has in mind. If both entries are continued in that way they are equal, and the dialog accepts a password with leading blanks that nobody meant to type. With the new behaviour both entries are emptied and the first has the focus, so typing `maple7` twice gives exactly `maple7`.

The mismatch refusal has the same weakness when the first entry is blank. Take three spaces in the first entry and `maple7` in the confirmation. `retypeConfirmation` clears the confirmation and places the cursor after the three spaces. Typing `maple7` there gives the nine-character text, and repeating plain `maple7` below it produces the mismatch message again. From the user's side, two identical inputs are refused as different, and the extra mask characters are the only hint.

I therefore want the content of the first entry to decide what happens. If it holds something other than blanks, the present treatment is right: the text stays, the cursor goes to its end, and only the confirmation is typed again. If it is blank, it can never become an acceptable password as it stands, so both entries should start over. Clearing a blank-only first entry loses nothing that the user could want back.

I considered selecting the blanks instead of clearing them, so that the next keystroke replaces them. That works for the entry with the focus, but not for the confirmation after a missing-input refusal. A user who clicks into the confirmation with the mouse drops the selection and types after the blanks, which is the same trap one field lower. Clearing both entries is simpler, and it shows the user two visibly empty boxes.

Clearing only the confirmation after a missing-input refusal would also be wrong. The first entry would still hold blanks while the confirmation is empty, so pressing OK again would be reported as a mismatch instead of missing input. With both entries empty they are still equal, and a second OK gives the missing-input refusal again.

There is also a structural obstacle. `confirm` compares the two entries itself, shows the mismatch text and calls `retypeConfirmation` before it ever reaches `done`. The mismatch branch in `checkEntries` does the same three things. If I taught only `checkEntries` about blank first entries, a click on OK with unequal entries would never benefit, because `confirm` returns earlier. I would have to write the decision twice and keep both copies in step.

So `confirm` should simply call `done(ModalResult::OK)` and leave both refusals to `checkEntries`. The user notices no difference from that step alone, because `checkNewPassword` reports unequal entries before it considers blanks, and its mismatch branch shows the same text as the early comparison. The message should still appear exactly once per refused OK, which is worth pinning down in a test.

The other half of the problem is the wording. `setRefusalTexts` assigns both arguments unconditionally. The members start with built-in texts, `Required inputs are missing` and `Passwords do not match`, but an empty argument wipes them out. `configure` passes the request's refusal texts through this function, so a `NewPasswordRequest` with an empty `mismatchText` ends in `showPlainMessage` with an empty string. The user then gets a message box with an OK button and no reason, while the dialog just stays open.

The fix is to take over a refusal text only when it is not empty. With an empty `mismatchText` and the initial member values, the mismatch refusal then says `Passwords do not match`. Each text is decided on its own, so a request that supplies only one of them gets its own wording for that one. An empty text leaves whatever is already set, so a text set earlier through `setRefusalTexts` also survives. I prefer this to repeating the built-in wording as constants here, because two copies of the same sentence would eventually differ. Putting the rule in `setRefusalTexts` rather than in `configure` covers direct callers too.

The helpers can be free functions in an unnamed namespace, since they need only the line edits and strings handed to them. One tests for blank-only text with `trimmed()`, which is probably the same notion of blanks that `checkNewPassword` applies; that is worth checking when the tests are written. One moves the focus, clears the selection and puts the cursor at the end, which is what `retypeConfirmation` does today, so both refusals can share it. The last empties both entries and uses that focus helper. The class declaration stays as it is.

The order within a refusal matters and should stay: the message comes first, then the entries change and the focus moves. The message box probably takes the focus while it is open, so the focus has to be set after it has closed. The strength meter is documented to follow the field it watches, so emptying the first entry should bring it back to its state for no password without any extra call. The comment at the top of the file also needs attention, because it says that `confirm` refuses unequal entries at once.

The tests should cover each branch with its entries afterwards. Three spaces in both entries should give one missing-input message, two empty entries, and the missing-input message again on a second OK. Three spaces against `maple7` should give one mismatch message and two empty entries. `maple7` against `maple8` should keep `maple7` with the cursor at its end and empty only the confirmation. Finally, empty refusal texts should produce the built-in wording, while the non-empty texts that existing callers pass, such as `missing` and `mismatch`, must appear unchanged.

@@ -1,10 +1,16 @@
 /*
  * A modal form for a new password typed twice, with a strength meter on the first entry. OK goes
- * through confirm, which refuses unequal entries at once. It then goes through the overridden
- * done, which runs checkEntries on every close with ModalResult::OK, whatever started it. Refusals
- * are shown through the IDialogs passed in, which must outlive the dialog. configure fills the
- * texts from a NewPasswordRequest before the dialog is shown, and password() and confirmation()
- * read the entries afterwards.
+ * through confirm to the overridden done, which runs checkEntries on every close with
+ * ModalResult::OK, whatever started it. Refusals are shown through the IDialogs passed in, which
+ * must outlive the dialog.
+ *
+ * Both refusals give a reason: an empty refusal text leaves the one already set, at first the
+ * built-in one. Both end with the focus in the first entry. After a mismatch that entry keeps its
+ * text and the confirmation is emptied. If the first entry holds only blanks, both are emptied
+ * after either refusal, because masked blanks look like a password already typed.
+ *
+ * configure fills the texts from a NewPasswordRequest before the dialog is shown, and password()
+ * and confirmation() read the entries afterwards.
  */
 #include "contacts/ChangeDatabasePasswordDialog.h"
 
@@ -19,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Takes over a refusal text unless it is empty: a message box without a text would not tell the
+// user why the dialog stays open.
+void replaceUnlessEmpty(QString& current, const QString& text)
+{
+    if (!text.isEmpty())
+        current = text;
+}
+
+// Whether a password has nothing but blanks, or nothing at all, and so cannot be accepted.
+bool holdsOnlyBlanks(const QString& password)
+{
+    return password.trimmed().isEmpty();
+}
+
+// Gives an entry the focus with the cursor at its end and nothing selected, so that typing goes
+// on after the text it holds.
+void focusAtEnd(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->deselect();
+    entry->end(false);
+}
+
+// Empties both entries and starts over in the first one. Blanks left in either of them would
+// silently become part of the password typed next.
+void restartEntries(QLineEdit* passwordEdit, QLineEdit* confirmationEdit)
+{
+    passwordEdit->clear();
+    confirmationEdit->clear();
+    focusAtEnd(passwordEdit);
+}
+
+} // namespace
 
 ChangeDatabasePasswordDialog::ChangeDatabasePasswordDialog(IDialogs& messages, QWidget* parent)
     : QDialog(parent, kToolDialogFlags)
@@ -78,8 +120,9 @@
 
 void ChangeDatabasePasswordDialog::setRefusalTexts(const QString& missingInput, const QString& mismatch)
 {
-    m_missingInputText = missingInput;
-    m_mismatchText = mismatch;
+    // Each text is decided on its own, so a caller may give only one of them.
+    replaceUnlessEmpty(m_missingInputText, missingInput);
+    replaceUnlessEmpty(m_mismatchText, mismatch);
 }
 
 QString ChangeDatabasePasswordDialog::password() const
@@ -94,13 +137,8 @@
 
 void ChangeDatabasePasswordDialog::confirm()
 {
-    // A quick refusal for unequal entries. Equal entries still pass through checkEntries inside
-    // done, so they can be refused there.
-    if (password() != confirmation()) {
-        m_messages.showPlainMessage(m_mismatchText);
-        retypeConfirmation();
-        return;
-    }
+    // Unequal and blank entries are both refused by checkEntries inside done, so a refused OK ends
+    // the same way whether the button or something else started it.
     done(ModalResult::OK);
 }
 
@@ -120,10 +158,16 @@
         return true;
     case NewPasswordProblem::Missing:
         m_messages.showPlainMessage(m_missingInputText);
+        // Both entries are empty or hold the same blanks, so there is nothing to keep.
+        restartEntries(m_passwordEdit, m_confirmationEdit);
         return false;
     case NewPasswordProblem::Mismatch:
         m_messages.showPlainMessage(m_mismatchText);
-        retypeConfirmation();
+        // A blank first entry could not be accepted even if it were repeated correctly.
+        if (holdsOnlyBlanks(password()))
+            restartEntries(m_passwordEdit, m_confirmationEdit);
+        else
+            retypeConfirmation();
         return false;
     }
     // A value outside the three listed problems keeps the dialog open without a message.
@@ -136,9 +180,7 @@
     // selected, so the user can check it or go on typing. The cleared confirmation must be typed
     // again.
     m_confirmationEdit->clear();
-    m_passwordEdit->setFocus(Qt::OtherFocusReason);
-    m_passwordEdit->deselect();
-    m_passwordEdit->end(false);
+    focusAtEnd(m_passwordEdit);
 }
 
 void ChangeDatabasePasswordDialog::configure(const NewPasswordRequest& request)
